The WindowInput tests do not cover the mouse and fingers being used together. Check that a mouse button held across frames stays touch 0 while fingers tap, and that each separate tap is touch 1, so a mix-up between the two cannot slip through.

WindowInput promises that the mouse is touch 0 and that fingers get small ids of their own from 1 on. The finger test that ends just above the new case expects only ids 1 and 2, so it says nothing about what happens while the mouse is also down. It also reads its result with one `heardText()` call, and therefore covers one frame. A regression that let a finger take the mouse's id only while the button is held, or let a finger's release end the mouse touch, would pass that test.

I want a case that keeps the left button down, taps with one finger, lets a frame run, then moves the mouse, taps with another finger and releases the button. Since `heardText()` runs a frame and clears what was heard, calling it twice splits the sequence across two frames. A tap is always a down and an up at the same place, so I add a small `tap` helper beside `finger`. It builds on `finger` instead of filling in an `SDL_Event` again. Extending the existing finger test would be possible, but its sequence is about reusing a freed id, and mouse events would blur that.

With the fixture's mapping, a press at 100,200 gives "down #0 200,624". A tap by finger 5 at 0.25, 0.5 gives a down and an up as touch 1 at 192,512. In the second frame the mouse moves to 220,604, still as touch 0. Finger 6 at 0.5, 0.25 then gives a down and an up at 384,768, again as touch 1 because finger 5 has been lifted. The mouse release at 120,220 arrives last as "up #0 240,584". Today no such sequence is checked; afterwards both texts are compared in full, including their order.

The two finger ids differ on purpose: if ids were not freed on release, the second tap would show up as touch 2. I expect the current implementation to satisfy all this, since the neighbouring test already sees id 1 reused after a release and the Director queues input in order. Only the tests change, so the game behaves as before.

@@ -37,6 +37,11 @@
         // they go through the second conversion: (0.25, 0.5) becomes 192,512.
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         return send(e);
+    }
+    // A finger that goes down and comes up again at the same place.
+    void tap(SDL_FingerID id, float x, float y) {
+        finger(SDL_FINGERDOWN, id, x, y);
+        finger(SDL_FINGERUP, id, x, y);
     }
     WindowInput::Outcome key(Uint32 type, SDL_Scancode code, int repeat = 0) {
         SDL_Event e{};
@@ -94,6 +99,19 @@
               "down #1 192,512\ndown #2 384,768\nup #1 192,512\ndown #1 768,0\nmove #2 384,1024\n");
 }
 
+TEST_F(WindowInputTest, AHeldMouseStaysTouchZeroWhileFingersTap) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    tap(5, 0.25f, 0.5f);
+    EXPECT_EQ(heardText(), "down #0 200,624\ndown #1 192,512\nup #1 192,512\n");
+    // heardText ran a frame with the button still down, so the same touch goes on in the next one.
+    // Finger 6 is a new finger to SDL, but it gets id 1 again as finger 5 has been lifted.
+    mouse(SDL_MOUSEMOTION, 110, 210);
+    tap(6, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, 120, 220);
+    EXPECT_EQ(heardText(),
+              "move #0 220,604\ndown #1 384,768\nup #1 384,768\nup #0 240,584\n");
+}
+
 TEST_F(WindowInputTest, EscAndTheAndroidBackKeyAreTheBackKey) {
     struct Case {
         SDL_Scancode code;
